The table of configuration differences checks each kind of change in one direction only, from the base configuration to the edited one. Comparing the other way round is just as normal: a user may compare a newer configuration with an older one, or a project with the banks written from it. A report that mislabels a removed EEP or swaps old and new values would pass in most of these cases.

Please have every case in the table checked in both directions. Also cover a comparison that mixes an addition, a removal and a changed value, and the bank files as the new side.

The parameterised test compiles the edited configuration and calls `Diff_Sides(base, Compiled(changed))`, so `Base` is always the old side. The text is compared exactly with `expected`, which makes the forward direction well pinned. Nothing in that test body asks what the report says when the same two sides are passed in the opposite order.

This matters because the direction is part of the meaning of the report. `Diff_Sides` gives the changes that turn its first argument into its second, so swapping the arguments has to turn "added" into "removed" and exchange the two values around the arrow. Today the table pins each kind of line with one set of roles. The line for an added EEP is checked, for example, but not the line for that same EEP when it is missing on the new side.

The `eep_added` case shows this. It appends an A5-07-01 EEP to the first device and expects "added device 0x0182B1C4, EEP RORG 0xA5 (2) (A5-07-01) (1 case(s))". The number A5-07-01 is then known only from the new side. Suppose the diff took that number from the new side alone: this case would still pass, although the removal of the same EEP would lose its name.

I want the opposite direction in the table itself rather than in more hand-written tests beside it. Each case already holds the function that makes the change, and the compiled sides are exactly those that the reverse comparison needs. A second text per case, `reversed`, keeps both directions next to each other, and a new kind of change added later gets the same treatment.

I also considered computing the reverse from the forward result, by swapping `From` with `To` and `Added` with `Removed` in every `Change`. That would be shorter, but it would rest on how the details of an addition or a removal are distributed over the fields of `Change`, which these tests do not fix. It would also hide the expected wording. Literal texts are longer, but a failure can be read directly against the table.

The order of the lines needs care. In the forward direction it is deliberately exact, and the comment above `kDiffs` says so. In the reverse direction most cases would probably keep the same order, but the renamed topic is a real question. Forward, the removal of "plant/bow" comes before the addition of "plant/energy-bow". That order fits a diff that reports removals first, and it fits one that walks the topics by name just as well.

Those two designs give different orders on the way back, and no existing check chooses between them. I do not want the test to invent a rule about it, so the reverse is compared as a sorted list of lines. A small helper, `Sorted_Lines`, splits the text at the newlines and sorts the result. Sorting keeps duplicates, so a line reported twice still fails. The forward comparison stays as strict as it is.

Concretely, for `variable_moved` the present test gets "position 10 -> 12" and stops there. With the new check the same pair of sides is compared again the other way, and the line has to end in "position 12 -> 10". For `device_added`, the forward line starts with "added device 0x05A1C3D7", and the reverse line has to be "removed device 0x05A1C3D7 (1 EEP(s), 1 variable(s))".

Some cases need no reverse text. Where `expected` is empty, because only the order or the notation of an ID changes, the way back must be empty too. I therefore give `reversed` an empty default, and those entries stay as they are. The default cannot silently weaken a case that has changes: if its author forgets the reverse text, the reported lines are compared with an empty list and the test fails. The secret parameter is the odd one out, since its line is the same in both directions: both values read "(not shown)".

In the test body I compile the edited side once, store it in a local, and use it for both comparisons. The only extra work per case is then a second diff, not a second compilation. I also compare the number of changes in the two directions. Each reported line stands for one change, so the counts have to agree, and a mismatch points quickly to a change that is seen from one side only.

The table changes one thing per case, so it cannot show whether several kinds keep their roles when they occur together. A separate test covers that: it sets the keep-alive to 30, erases the first device and adds the "plant/mode" subscription. Forward, this gives one changed, one removed and one added line. Backward, the device is added, the subscription is removed and the keep-alive reads "30 -> 60". I reuse changes whose wording the table already pins, so the test relies on no new text format. It compares sorted lines in both directions, because the order between parameters, devices and topics is not its subject.

The bank file test deserves the same attention, because there the two sides are not of the same sort. Banks keep only the RORG, while the compiled project knows the full EEP number. Today the banks are always the old side in its comparisons, both where the two must agree and after the project moves from byte 10 to byte 11. With the banks as the new side, the number has to come from the old side instead. The header promises that a side which knows the full number names it, so "(A5-02-05)" must still appear and the position must read "11 -> 10".

For that I keep the freshly compiled folder in a local, `rebuilt`, and compare it with the banks in both directions. The agreement check gets its counterpart as well: the project against the banks must also give an empty list. All existing expectations remain, including the exact order of the two lines from the banks to the edited project.

The remaining work is small. The helper needs the headers for sorting, string streams, strings and vectors. The comment on `DiffCase` has to say which direction each text belongs to, and the comment on the table has to say that the order rule applies to `expected` and not to `reversed`. The reverse texts are inferred from the forward wording and from what `Diff_Sides` promises. If one of them turns out not to match, that is a direction-dependent difference in the report and deserves a look before anyone adjusts the text.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fabrello::commission::test {
 namespace {
@@ -47,19 +51,36 @@
     return Compile_Side(dir.path(), shell::Workspace{}, Shipped_Catalog());
 }
 
-// One parameter of the DiffKind suite. 'change' edits a copy of Base, and 'expected' is the exact
-// Changes_Text output, where an empty string means the two sides are the same.
+// One parameter of the DiffKind suite. 'change' edits a copy of Base. 'expected' is the exact
+// Changes_Text output from Base to the edited copy, and 'reversed' holds the lines of the way
+// back, from the edited copy to Base. An empty string means the two sides are the same.
 struct DiffCase {
     const char* name;
     std::function<void(Config&)> change;
     const char* expected;
+    // Left out where nothing differs. A case with changes that leaves it out fails, because its
+    // way back has lines too.
+    const char* reversed = "";
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case changes one thing. Where several lines are expected, their order is the order
+// The lines of a Changes_Text output in sorted order, for checks that pin which lines come out but
+// not their sequence. A line that comes twice stays twice.
+std::vector<std::string> Sorted_Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each case changes one thing. Where 'expected' has several lines, their order is the order
 // Changes_Text must give: for the publish row, QoS, then data type, then triggers, then time.
+// The lines of 'reversed' are compared without regard to their order.
 const DiffCase kDiffs[] = {
     {"nothing", [](Config&) {}, ""},
     {"order_of_devices_and_rows_does_not_count",
@@ -71,37 +92,50 @@
      },
      ""},
     {"parameter", [](Config& c) { c.Params["MQTT_Keep_Alive"] = "30"; },
-     "changed parameter MQTT_Keep_Alive: 60 -> 30\n"},
+     "changed parameter MQTT_Keep_Alive: 60 -> 30\n",
+     "changed parameter MQTT_Keep_Alive: 30 -> 60\n"},
     {"ethernet_parameter",
      [](Config& c) {
          c.Params["Ethernet_IP1"] = "10";
          c.Params["Ethernet_EN_GAT"] = "1";
      },
      "changed parameter Ethernet_IP: 192.168.0.10 -> 10.168.0.10\n"
-     "changed parameter Ethernet_GAT: off -> 192.168.0.1\n"},
+     "changed parameter Ethernet_GAT: off -> 192.168.0.1\n",
+     "changed parameter Ethernet_IP: 10.168.0.10 -> 192.168.0.10\n"
+     "changed parameter Ethernet_GAT: 192.168.0.1 -> off\n"},
     {"secret_parameter_is_not_shown", [](Config& c) { c.Params["MQTT_Password"] = "hunter2"; },
+     "changed parameter MQTT_Password: (not shown) -> (not shown)\n",
      "changed parameter MQTT_Password: (not shown) -> (not shown)\n"},
     {"device_added",
      [](Config& c) { c.Devices.push_back(Device{"0x05A1C3D7", {Eep{165, 2, 5, {Var{}}}}, {}}); },
-     "added device 0x05A1C3D7 (1 EEP(s), 1 variable(s))\n"},
+     "added device 0x05A1C3D7 (1 EEP(s), 1 variable(s))\n",
+     "removed device 0x05A1C3D7 (1 EEP(s), 1 variable(s))\n"},
     {"device_removed", [](Config& c) { c.Devices.erase(c.Devices.begin()); },
-     "removed device 0x0182B1C4 (1 EEP(s), 1 variable(s))\n"},
+     "removed device 0x0182B1C4 (1 EEP(s), 1 variable(s))\n",
+     "added device 0x0182B1C4 (1 EEP(s), 1 variable(s))\n"},
     {"device_id_in_other_notation_is_the_same_device", [](Config& c) { c.Devices[0].Id = "25342404"; }, ""},
     {"eep_added", [](Config& c) { c.Devices[0].Eeps.push_back(Eep{165, 7, 1, {Var{"PIR Status", 0, 16, 8, 30, 0}}}); },
-     "added device 0x0182B1C4, EEP RORG 0xA5 (2) (A5-07-01) (1 case(s))\n"},
+     "added device 0x0182B1C4, EEP RORG 0xA5 (2) (A5-07-01) (1 case(s))\n",
+     "removed device 0x0182B1C4, EEP RORG 0xA5 (2) (A5-07-01) (1 case(s))\n"},
     {"eep_removed", [](Config& c) { c.Devices[1].Eeps.clear(); },
-     "removed device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01) (1 case(s))\n"},
+     "removed device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01) (1 case(s))\n",
+     "added device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01) (1 case(s))\n"},
     {"eep_type_changed", [](Config& c) { c.Devices[0].Eeps[0].Type = 6; },
-     "changed device 0x0182B1C4, EEP RORG 0xA5: EEP A5-02-05 -> A5-02-06\n"},
+     "changed device 0x0182B1C4, EEP RORG 0xA5: EEP A5-02-05 -> A5-02-06\n",
+     "changed device 0x0182B1C4, EEP RORG 0xA5: EEP A5-02-06 -> A5-02-05\n"},
     {"case_added",
      [](Config& c) { c.Devices[1].Eeps[0].Vars.push_back(Var{"Number of buttons pressed simultaneously", 1, 0, 3, 22, 0}); },
-     "added device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01), case id 32 (1 variable(s))\n"},
+     "added device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01), case id 32 (1 variable(s))\n",
+     "removed device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01), case id 32 (1 variable(s))\n"},
     {"variable_moved", [](Config& c) { c.Devices[0].Eeps[0].Vars[0].Position = 12; },
-     "changed device 0x0182B1C4, EEP RORG 0xA5 (A5-02-05), case id 0, data bits 16+8: position 10 -> 12\n"},
+     "changed device 0x0182B1C4, EEP RORG 0xA5 (A5-02-05), case id 0, data bits 16+8: position 10 -> 12\n",
+     "changed device 0x0182B1C4, EEP RORG 0xA5 (A5-02-05), case id 0, data bits 16+8: position 12 -> 10\n"},
     {"variable_start_bit", [](Config& c) { c.Devices[1].Eeps[0].Vars[1].BitStart = 3; },
-     "changed device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01), case id 48, data bits 3+1: start bit 0 -> 3\n"},
+     "changed device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01), case id 48, data bits 3+1: start bit 0 -> 3\n",
+     "changed device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01), case id 48, data bits 3+1: start bit 3 -> 0\n"},
     {"variable_removed", [](Config& c) { c.Devices[1].Eeps[0].Vars.pop_back(); },
-     "removed device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01), case id 48, data bits 3+1 (position 21)\n"},
+     "removed device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01), case id 48, data bits 3+1 (position 21)\n",
+     "added device 0xFEF1A2B3, EEP RORG 0xF6 (F6-02-01), case id 48, data bits 3+1 (position 21)\n"},
     {"publish_topic_changed",
      [](Config& c) {
          // Publish[1] is "plant/rocker". The four edits come out as four lines, one per field, and
@@ -114,12 +148,19 @@
      "changed publish topic \"plant/rocker\": QoS 1 -> 2\n"
      "changed publish topic \"plant/rocker\": data type Int -> String\n"
      "changed publish topic \"plant/rocker\": triggers OnChange -> OnChange+OnTimer\n"
-     "changed publish topic \"plant/rocker\": time (ms) 0 -> 5000\n"},
+     "changed publish topic \"plant/rocker\": time (ms) 0 -> 5000\n",
+     "changed publish topic \"plant/rocker\": QoS 2 -> 1\n"
+     "changed publish topic \"plant/rocker\": data type String -> Int\n"
+     "changed publish topic \"plant/rocker\": triggers OnChange+OnTimer -> OnChange\n"
+     "changed publish topic \"plant/rocker\": time (ms) 5000 -> 0\n"},
     {"publish_dimension_changed", [](Config& c) { c.Publish[0].Dimension = "2"; },
-     "changed publish topic \"plant/office/temperature\": dimension 1 -> 2\n"},
+     "changed publish topic \"plant/office/temperature\": dimension 1 -> 2\n",
+     "changed publish topic \"plant/office/temperature\": dimension 2 -> 1\n"},
     {"publish_topic_renamed", [](Config& c) { c.Publish[2].Topic = "plant/energy-bow"; },
      "removed publish topic \"plant/bow\" (position 21)\n"
-     "added publish topic \"plant/energy-bow\" (position 21)\n"},
+     "added publish topic \"plant/energy-bow\" (position 21)\n",
+     "removed publish topic \"plant/energy-bow\" (position 21)\n"
+     "added publish topic \"plant/bow\" (position 21)\n"},
     {"subscription_changed",
      [](Config& c) {
          // Position is set before Dimension here, yet the expected output names dimension first:
@@ -128,9 +169,12 @@
          c.Subscribe[0].Dimension = "2";
      },
      "changed subscribe topic \"plant/office/setpoint\": dimension 1 -> 2\n"
-     "changed subscribe topic \"plant/office/setpoint\": position 100 -> 200\n"},
+     "changed subscribe topic \"plant/office/setpoint\": position 100 -> 200\n",
+     "changed subscribe topic \"plant/office/setpoint\": dimension 2 -> 1\n"
+     "changed subscribe topic \"plant/office/setpoint\": position 200 -> 100\n"},
     {"subscription_added", [](Config& c) { c.Subscribe.push_back(Row{"plant/mode", "Int", "1", "101"}); },
-     "added subscribe topic \"plant/mode\" (position 101)\n"},
+     "added subscribe topic \"plant/mode\" (position 101)\n",
+     "removed subscribe topic \"plant/mode\" (position 101)\n"},
 };
 
 // Parameterised fixture over kDiffs; it holds no state of its own.
@@ -146,8 +190,16 @@
     GetParam().change(changed);
     // Base is the old side and the changed configuration the new one. That is why an appended
     // device reads "added" and an erased one "removed".
-    auto changes = Diff_Sides(base, Compiled(changed));
+    const DiffSide edited = Compiled(changed);
+    auto changes = Diff_Sides(base, edited);
     EXPECT_EQ(Changes_Text(changes), GetParam().expected);
+
+    // The way back, with Base as the new side: what was added is now removed, and the two values
+    // of a changed field trade places.
+    auto back = Diff_Sides(edited, base);
+    EXPECT_EQ(Sorted_Lines(Changes_Text(back)), Sorted_Lines(GetParam().reversed));
+    // Every change has its counterpart, so neither direction reports more than the other.
+    EXPECT_EQ(back.size(), changes.size());
 }
 
 // The generator turns each case's name into the test's name, so names must keep to letters, digits
@@ -163,6 +215,29 @@
     // removed.
     EXPECT_EQ(Changes_Text(Diff_Sides(Compiled(more), Compiled(Base()))),
               "removed publish topic \"plant/extra\" (position 40)\n");
+}
+
+TEST(ConfigDiff, MixedChangesKeepTheirDirection)
+{
+    // The cases of DiffKind change one thing each. Here a changed value, a removal and an addition
+    // meet in one comparison, and each must keep its own direction.
+    Config changed = Base();
+    changed.Params["MQTT_Keep_Alive"] = "30";
+    changed.Devices.erase(changed.Devices.begin());
+    changed.Subscribe.push_back(Row{"plant/mode", "Int", "1", "101"});
+    const DiffSide before = Compiled(Base());
+    const DiffSide after = Compiled(changed);
+
+    // Which lines come out is the point here, not how parameters, devices and topics follow each
+    // other.
+    EXPECT_EQ(Sorted_Lines(Changes_Text(Diff_Sides(before, after))),
+              Sorted_Lines("changed parameter MQTT_Keep_Alive: 60 -> 30\n"
+                           "removed device 0x0182B1C4 (1 EEP(s), 1 variable(s))\n"
+                           "added subscribe topic \"plant/mode\" (position 101)\n"));
+    EXPECT_EQ(Sorted_Lines(Changes_Text(Diff_Sides(after, before))),
+              Sorted_Lines("changed parameter MQTT_Keep_Alive: 30 -> 60\n"
+                           "added device 0x0182B1C4 (1 EEP(s), 1 variable(s))\n"
+                           "removed subscribe topic \"plant/mode\" (position 101)\n"));
 }
 
 TEST(ConfigDiff, ConfigurationAgainstItsOwnBankFiles)
@@ -191,6 +266,7 @@
     EXPECT_TRUE(banks.Report.Ok());
     // The banks written from a project must read as the same configuration as the project itself.
     EXPECT_TRUE(Diff_Sides(banks, project).empty());
+    EXPECT_TRUE(Diff_Sides(project, banks).empty());
     // Bank files carry no EEP numbers, so only the project side lists them: one list per device,
     // in device order.
     EXPECT_TRUE(banks.Eep_Numbers.empty());
@@ -205,9 +281,16 @@
     Write_Config(edited, dir.path());
     // The banks still hold what was written before the edit. The edited folder is compiled fresh
     // with the same workspace.
-    EXPECT_EQ(Changes_Text(Diff_Sides(banks, Compile_Side(dir.path(), ws, Shipped_Catalog()))),
+    const DiffSide rebuilt = Compile_Side(dir.path(), ws, Shipped_Catalog());
+    EXPECT_EQ(Changes_Text(Diff_Sides(banks, rebuilt)),
               "changed device 0x0182B1C4, EEP RORG 0xA5 (A5-02-05), case id 0, data bits 16+8: position 10 -> 11\n"
               "changed publish topic \"plant/office/temperature\": position 10 -> 11\n");
+    // With the banks as the new side only the old side knows the EEP number, and the report must
+    // name it all the same.
+    EXPECT_EQ(Sorted_Lines(Changes_Text(Diff_Sides(rebuilt, banks))),
+              Sorted_Lines("changed device 0x0182B1C4, EEP RORG 0xA5 (A5-02-05), case id 0, data bits 16+8: "
+                           "position 11 -> 10\n"
+                           "changed publish topic \"plant/office/temperature\": position 11 -> 10\n"));
 }
 
 TEST(ConfigDiff, JsonCarriesEveryField)
